The file-based tests can report the wrong culprit. When an input file cannot be prepared, the test still carries on and checks the function under test against a missing or empty file. A write that only fails once it reaches the disk is not noticed at all. A file left behind by one row can also fail the next row. A test should stop with the path and the reason when its input file is not ready, and should confirm the file time or read-only state that it depends on. The file-writing helper needs its own tests.

The helper `writeFile` prepares the input for the file tests in this class, and it checks itself with `QVERIFY` and `QCOMPARE`. Those macros work by returning from the function they stand in. Inside a helper, that means they leave the helper and hand control back to the test, which then continues as if its file were there. The comment above the helper admits this and relies on QtTest having recorded the failure.

Recording the failure is not enough, because the test goes on to call the function under test and compare its result. If `script.sql` cannot be opened for the 500-byte filler, for example, `saveTextFile` still runs and may well produce further messages. Whoever reads the log then has to work out which message is the cause and which are consequences. A test whose input is not ready has nothing to say about the code, so it should stop there.

The second fault is worse, because nothing is recorded at all. `QFile` is opened without the `Unbuffered` flag, so a small `write` only copies the bytes into its buffer and returns their count. The real write happens when the local `f` is destroyed, and a destructor cannot report a failure. `QCOMPARE(f.write(bytes), bytes.size())` therefore proves little for the short texts these tests use.

Take `existing.sql` on a disk with no room left. The open succeeds and truncates the file to 0 bytes, `write` returns 12 for `"old content\n"`, and the comparison of 12 with 12 passes. The bytes are then lost in the destructor. `saveTextFile` correctly writes nothing for a single line and returns success, yet `readAll(existing)` gives an empty array instead of the 12 bytes. The test blames `saveTextFile` for emptying a file that it never touched.

With the new helper, the same situation ends earlier. `write` still returns 12, but the explicit `flush` returns false, so the helper returns an error holding the path and `errorString()`. The test's `QVERIFY2` prints that text and returns from the test itself, before `saveTextFile` is called. I call `flush` rather than inspecting the state after `close`, because closing the device can discard the error text that I want to show.

For the return type I use `Result<void>`, since `saveTextFileWritesUtf8Lf` already checks `saved` with `QVERIFY2(saved, qPrintable(saved.error()))`. The class is marked `[[nodiscard]]`, so a future caller that ignores the outcome should get a compiler warning. A plain `bool` would stop the test as well, but it would lose the reason. Asking `QTest::currentTestFailed()` after each call would be easy to forget, and it would still need the flush to be of any use.

I also considered a macro wrapping the call and the check. There are only a few callers, and two ordinary lines in each of them read like the rest of the tests. In `listFiles`, I make the `sub/deeper` folder first, so that `sub/inner.txt` can join the other names in one loop with a single check. The set of files on disk is the same as before, and the expected list does not change.

There is a related problem with `fresh.sql`. The rows with one line and with no line both use that name in the shared folder, and the comment there says that neither row creates it. That holds only while `saveTextFile` is correct. If the one-line row wrongly created the file, the row with no line would fail its `QFile::exists` check even if its own call did nothing.

Removing a leftover `fresh.sql` before the call lets each row be judged by itself. I prefer that to asserting that the file is absent, because an assertion would still make the second row fail for the first row's fault. The removal is checked too, so a file that cannot be deleted is reported as such. On a correct run the file does not exist, and the condition passes without removing anything.

`fileModifiedTime` depends on more than content. It sets a stamp such as 10:20:33.456 and expects 10:20:32 back from the function. The only comparison of `lastModified()` with `written` comes after the call, under a comment about reading leaving the time alone. A file system that keeps coarser times would fail there and look like a side effect of the function. Making the same comparison before the call separates the two cases, and the later comparison stays to show that the call changes nothing.

The read-only row has a similar dependency. It relies on `setPermissions` having taken the owner's write permission away, and some mounted file systems may accept such a request without applying it. Checking that `QFile::WriteOwner` is absent pins down the state that the row claims to test. I look at the owner bit and not at whether the current user can write, because the row is meant to hold for whoever runs it, and a superuser can write regardless of the mode.

The helper now has behaviour worth testing, so I give it two small slots. One covers failure with two paths: a file in a folder that does not exist, which fails at the open, and `/dev/full`, which opens normally but rejects the data. For the 13 bytes of `"model content"`, the present helper would see `write` return 13 and pass on that device. The new helper must return an error that contains the path. Where the device does not exist, that row is skipped.

The other slot covers success. It first writes 500 bytes of filler and then the row's own bytes, and it expects exactly those bytes back. The empty row matters because a `write` of 0 bytes must count as success and the truncation must still happen. The short row shows that no tail of the filler remains. The row of 100000 bytes goes well past a small write buffer, so it exercises the path where `write` reaches the file directly.

Nothing about the program itself changes, and the existing expectations all stay as they are. The documented contracts agree with what the tests ask for: `saveTextFile` writes nothing and succeeds for fewer than two lines, and `fileModifiedTime` gives an invalid time when the file cannot be opened for writing. What still has to be checked is that the temporary folder on each build machine keeps milliseconds in file times. The present comparison after the call already needs that, so the earlier one should add no new requirement.

@@ -39,13 +39,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// Truncate cuts any older, longer content, so each test starts from exactly these bytes. A failed
-// QVERIFY or QCOMPARE here only returns from this helper; QtTest still records the failure.
-void writeFile(const QString &path, const QByteArray &bytes)
+// Truncate cuts any older, longer content, so each test starts from exactly these bytes. The
+// caller must check the result: a QVERIFY in here would return from this helper alone, and the
+// test would carry on without its file.
+Result<void> writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(bytes), bytes.size());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ResultError(QStringLiteral("cannot open %1: %2").arg(path, f.errorString()));
+    // write() may only fill the buffer of QFile, so a full disk can first show in flush(). Left to
+    // the destructor, that failure would be lost.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return ResultError(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
+    return resultOk();
 }
 } // namespace
 
@@ -88,6 +94,11 @@
     void urlEncode();
     void toIntDefault_data();
     void toIntDefault();
+
+    void writeFileStoresExactBytes_data();
+    void writeFileStoresExactBytes();
+    void writeFileReportsFailure_data();
+    void writeFileReportsFailure();
 
     void saveTextFileWritesNothingForFewerThanTwoLines_data();
     void saveTextFileWritesNothingForFewerThanTwoLines();
@@ -460,6 +471,50 @@
     QCOMPARE(::toIntDefault(text, -99), expected);
 }
 
+// ---- the tests' own files ------------------------------------------------------
+
+void TestPubUtils::writeFileStoresExactBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // Empty content must count as written. The last row is too long to wait in a small write
+    // buffer, so write() itself has to reach the file.
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("shorter than before") << QByteArray("model content");
+    QTest::newRow("longer than before") << QByteArray(100000, 'b');
+}
+
+void TestPubUtils::writeFileStoresExactBytes()
+{
+    QFETCH(QByteArray, bytes);
+    const QString path = m_dir.filePath(QStringLiteral("fixture.txt"));
+    // The filler shows that nothing of an older file is left behind the new bytes.
+    const Result<void> filled = writeFile(path, QByteArray(500, 'z'));
+    QVERIFY2(filled, qPrintable(filled.error()));
+    const Result<void> ready = writeFile(path, bytes);
+    QVERIFY2(ready, qPrintable(ready.error()));
+    QCOMPARE(readAll(path), bytes);
+}
+
+void TestPubUtils::writeFileReportsFailure_data()
+{
+    QTest::addColumn<QString>("path");
+    // The first path cannot be opened. The second is a device that opens but has no room for any
+    // byte, so the failure shows only when the buffer is flushed.
+    QTest::newRow("missing folder") << m_dir.filePath(QStringLiteral("no-such-folder/fixture.txt"));
+    QTest::newRow("no room on the device") << QStringLiteral("/dev/full");
+}
+
+void TestPubUtils::writeFileReportsFailure()
+{
+    QFETCH(QString, path);
+    if (path == QLatin1String("/dev/full") && !QFile::exists(path))
+        QSKIP("this system has no /dev/full");
+    const Result<void> ready = writeFile(path, "model content");
+    QCOMPARE(ready.has_value(), false);
+    // The text names the file, so the log of a stopped test says which one was not ready.
+    QVERIFY2(ready.error().contains(path), qPrintable(ready.error()));
+}
+
 // ---- saveTextFile --------------------------------------------------------------
 
 void TestPubUtils::saveTextFileWritesNothingForFewerThanTwoLines_data()
@@ -476,13 +531,15 @@
     // leaves an existing file as it was and creates no new one.
     QCOMPARE(textFileText(lines), QString());
     const QString existing = m_dir.filePath(QStringLiteral("existing.sql"));
-    writeFile(existing, "old content\n");
+    const Result<void> ready = writeFile(existing, "old content\n");
+    QVERIFY2(ready, qPrintable(ready.error()));
     QVERIFY(saveTextFile(existing, lines));
     QCOMPARE(readAll(existing), QByteArray("old content\n"));
 
     const QString fresh = m_dir.filePath(QStringLiteral("fresh.sql"));
-    // fresh.sql is never created by either row, so the existence check is not disturbed by the
-    // shared folder.
+    // Both rows use this name in the shared folder. A file wrongly created by the row before would
+    // fail the existence check below whatever this row does, so it is removed first.
+    QVERIFY(!QFile::exists(fresh) || QFile::remove(fresh));
     QVERIFY(saveTextFile(fresh, lines));
     QVERIFY(!QFile::exists(fresh));
 }
@@ -511,7 +568,8 @@
     const QString path = m_dir.filePath(QStringLiteral("script.sql"));
     // 500 bytes is longer than any expected output, so a leftover tail would show if the file were
     // not truncated.
-    writeFile(path, QByteArray(500, 'z'));
+    const Result<void> ready = writeFile(path, QByteArray(500, 'z'));
+    QVERIFY2(ready, qPrintable(ready.error()));
     const Result<void> saved = saveTextFile(path, lines);
     // Result<void> tests true on success. On failure, QVERIFY2 prints the error text.
     QVERIFY2(saved, qPrintable(saved.error()));
@@ -552,10 +610,11 @@
     // Only files directly in the folder are listed, so sub and sub/inner.txt stay out while
     // .hidden is included. "Thumbs.db" in exactly that case is left out, but "thumbs.db" is
     // listed.
-    for (const char *name : {"a.txt", "noext", ".hidden", "Thumbs.db", "thumbs.db"})
-        writeFile(dir.filePath(QString::fromLatin1(name)), "x");
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("sub/deeper")));
-    writeFile(dir.filePath(QStringLiteral("sub/inner.txt")), "x");
+    for (const char *name : {"a.txt", "noext", ".hidden", "Thumbs.db", "thumbs.db", "sub/inner.txt"}) {
+        const Result<void> ready = writeFile(dir.filePath(QString::fromLatin1(name)), "x");
+        QVERIFY2(ready, qPrintable(ready.error()));
+    }
 
     QString folder = dir.path();
     if (trailingSeparator)
@@ -588,13 +647,16 @@
     QFETCH(QTime, stamp);
     QFETCH(QTime, expected);
     const QString path = m_dir.filePath(QStringLiteral("model.pdm"));
-    writeFile(path, "model content");
+    const Result<void> ready = writeFile(path, "model content");
+    QVERIFY2(ready, qPrintable(ready.error()));
     const QDateTime written(QDate(2021, 3, 4), stamp, Qt::LocalTime);
     {
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadWrite));
         QVERIFY(f.setFileTime(written, QFileDevice::FileModificationTime));
     }
+    // A file system with coarser times fails here, before the helper can be blamed for it.
+    QCOMPARE(QFileInfo(path).lastModified(), written);
 
     const QDateTime t = ::fileModifiedTime(path);
     // The result must be in local time, matching the local time that was written.
@@ -626,8 +688,11 @@
     } else {
         // Marked read-only: no time, whoever runs the test.
         path = m_dir.filePath(QStringLiteral("readonly.pdm"));
-        writeFile(path, "x");
+        const Result<void> ready = writeFile(path, "x");
+        QVERIFY2(ready, qPrintable(ready.error()));
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+        // The owner's bit, not the current user's access: the superuser may write all the same.
+        QVERIFY(!(QFile::permissions(path) & QFile::WriteOwner));
     }
     QCOMPARE(::fileModifiedTime(path), QDateTime());
     QVERIFY(!::fileModifiedTime(path).isValid());
